Password checks for revisions 3 and 4 rely entirely on the declared key length. If a document declares 5 bytes but was encrypted with a 16-byte key, or the reverse, the correct user or owner password is rejected and the document cannot be opened, although /U would confirm the key at the real length.

Such documents should open with either password when the real length is 16 or 5 bytes, and the check should return the file key at that length. Recovering the user password from /O should work for them too. Results for correctly declared documents must stay the same.

CheckUserPassword derives one file key from the password and the entries, recomputes /U from that key, and returns the key if the two agree. The key length comes from params.keyBytes, which KeyBytesFor clamps to 5 to 16 bytes from revision 3 on. If that number is wrong, the derived key is wrong too, so the check answers nullopt even for the correct password. From the outside this looks exactly like a mistyped password.

The owner side has the same dependency. RecoverUserPassword builds the owner key from params.keyBytes and deciphers /O with it, so a wrong length gives 32 meaningless bytes. CheckOwnerPassword passes those bytes on to CheckUserPassword, which rejects them. Both passwords therefore fail for the same reason, and fixing only the user check would leave the owner password useless for these documents.

The declared length does not have to be trusted blindly, because /U already tells whether a key is right. In revisions 3 and 4, UserEntryMatches compares 16 bytes, so an accidental match at a wrong length is not a practical concern. I can try another length, and the existing comparison decides whether it was the right one. No new acceptance rule is needed.

The next question is which lengths to try. The header describes keyBytes as 5 for 40-bit and 16 for 128-bit encryption, so those are the two values a wrongly declared document most likely uses. I could walk through every length from 5 to 16, but that multiplies the work for each mistyped password and serves lengths that I expect to be rare. Instead I try the declared length first, then 16, then 5, and skip whichever of the two equals the declared one. An unusual length such as 10 still works when it is declared correctly, because it comes first.

The order also protects documents that are already handled correctly. Their key matches on the first attempt, so CheckUserPassword returns the same bytes as today and never reaches the other lengths. Revision 2 gets a list with just its fixed length, so nothing further is tried there. Revisions 5 and up still leave both check functions through the AES-256 branch before any of this runs.

Take a document with revision 3, a keyBytes of 5, and /O and /U that were really made with 16-byte keys, where the user password is "user". Today CheckUserPassword(params, "user") derives a 5-byte key, the recomputed /U differs from the stored one, and the result is nullopt. With the new behaviour the lengths to try are 5 and 16. The first attempt fails as before, the second reproduces /U, and the caller receives the 16-byte file key.

For the same document with the owner password "owner", RecoverUserPassword today deciphers /O with a 5-byte owner key and returns noise. Now it deciphers once per length and asks after each attempt whether the result matches /U as a user password. At 16 bytes it gets the padded form of "user", which is what it returns. CheckOwnerPassword can keep its single line, because CheckUserPassword then finds the 16-byte length for itself. That repeats a little hashing, but it spares me a second way of carrying the length between the two functions.

RecoverUserPassword returns a plain string, so it has no way to report failure. When no length fits, because the owner password is wrong or because the params hold no usable /U, it falls back to deciphering at the declared length. That is the result it gives today, so a caller that fills in only /O sees no difference. The one visible change in this function is that a wrongly declared length now yields the real user password when the owner password is right.

To pass a trial length along, I copy the params and replace keyBytes in the copy. The alternative is an extra length argument on the key derivation, but ComputeFileKey is public and already takes its length from the params. Adjusting a copy leaves that signature alone, and the entries are only a few short strings, so copying them costs little. The single attempt moves into MatchUserPassword and the deciphering of /O into DecipherOwnerEntry, so that the loops do not duplicate either of them.

I leave ComputeFileKey and ComputeOwnerEntry out of the fallback. The security handler calls them to create a new encryption, where the length is a decision and not a claim that might be wrong. Trying alternatives makes sense only where there is a stored /U to compare with, which means in the checks and in the recovery of the user password.

One consequence deserves attention on the caller's side: the returned key can now have a different size from params.keyBytes. The key's own size is the correct one, since it is the size that reproduced /U. The handler probably derives its per-object keys from the key string it receives, but I still have to check that it does not go back to the declared length afterwards. A wrong password also costs one or two further attempts in revisions 3 and 4, which is acceptable for a value that people usually type by hand.

A test should build /O, the file key and /U with a keyBytes of 16 at revision 3, then set keyBytes to 5 and expect both checks to return the 16-byte key and RecoverUserPassword to return PadPassword("user"). The reverse case, made with 5 bytes and declared as 16, should be covered in the same way, and so should revision 4. A wrong password must still give nullopt in each of these cases. The existing vectors with correct lengths should pass unmodified, which pins down that the declared length keeps its priority.

@@ -4,12 +4,14 @@
  * and ComputeUserEntry build /O and /U. ComputeFileKey derives the file key from the padded
  * password, /O, /P, the first ID string and the metadata flag. A user password is checked by
  * recomputing /U from that key and comparing. An owner password is checked by deciphering /O with
- * the owner key to recover the user password, then checking that. PermissionValue and
+ * the owner key to recover the user password, then checking that. In revisions 3 and 4 both fall
+ * back to the usual key lengths when /U does not match at the declared one. PermissionValue and
  * PermissionsFromValue map between /P and two small bit sets.
  */
 #include "pdf/core/standard_security.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pdf/core/md5.h"
 #include "pdf/core/pdf_doc_encoding.h"
@@ -35,6 +37,24 @@
   // to 5 to 16 bytes.
   if (revision <= 2) return 5;
   return std::clamp(keyBytes, 5, 16);
+}
+
+// The key lengths to try against /U: the declared one first and then, from revision 3 on, the
+// usual 16 and 5 bytes. Revision 2 and below know only the 5-byte key.
+std::vector<int> KeyLengthsToTry(const StandardSecurityParams& params) {
+  std::vector<int> lengths{KeyBytesFor(params.revision, params.keyBytes)};
+  if (params.revision >= 3) {
+    for (int n : {16, 5}) {
+      if (n != lengths.front()) lengths.push_back(n);
+    }
+  }
+  return lengths;
+}
+
+// The same entries with another key length.
+StandardSecurityParams WithKeyBytes(StandardSecurityParams params, int keyBytes) {
+  params.keyBytes = keyBytes;
+  return params;
 }
 
 // XORs each key byte with the low byte of value; this makes the 19 derived keys used from revision
@@ -60,6 +80,29 @@
   size_t compare = params.revision >= 3 ? 16 : 32;
   return params.U.size() >= compare && computed.size() >= compare &&
          std::equal(computed.begin(), computed.begin() + long(compare), params.U.begin());
+}
+
+// Algorithm 3.6 at the key length in params, without trying another one.
+std::optional<std::string> MatchUserPassword(const StandardSecurityParams& params,
+                                             std::string_view password) {
+  std::string key = ComputeFileKey(params, password);
+  // On a match the file key itself is returned, ready for decryption.
+  if (UserEntryMatches(params, ComputeUserEntry(key, params.id0, params.revision))) return key;
+  return std::nullopt;
+}
+
+// Undoes ComputeOwnerEntry at the key length in params; the result is not checked.
+std::string DecipherOwnerEntry(const StandardSecurityParams& params, std::string_view owner) {
+  std::string key = OwnerKey(owner, params.revision, params.keyBytes);
+  std::string user = params.O.substr(0, 32);
+  if (params.revision <= 2) {
+    Rc4CryptInPlace(key, user);
+  } else {
+    // Revision 3 and up undo the 20 encipherings in reverse, XOR values 19 down to 0; XOR with 0
+    // leaves the plain key.
+    for (int i = 19; i >= 0; --i) Rc4CryptInPlace(XorKey(key, i), user);
+  }
+  return user;
 }
 
 }  // namespace
@@ -132,28 +175,27 @@
 std::optional<std::string> CheckUserPassword(const StandardSecurityParams& params,
                                              std::string_view password) {
   if (params.revision >= 5) return CheckAes256UserPassword(params, password);
-  std::string key = ComputeFileKey(params, password);
-  // On a match the file key itself is returned, ready for decryption.
-  if (UserEntryMatches(params, ComputeUserEntry(key, params.id0, params.revision))) return key;
+  // /U shows which length is right, so the returned key may differ in size from params.keyBytes.
+  for (int n : KeyLengthsToTry(params)) {
+    if (auto key = MatchUserPassword(WithKeyBytes(params, n), password)) return key;
+  }
   return std::nullopt;
 }
 
 std::string RecoverUserPassword(const StandardSecurityParams& params, std::string_view owner) {
-  std::string key = OwnerKey(owner, params.revision, params.keyBytes);
-  std::string user = params.O.substr(0, 32);
-  if (params.revision <= 2) {
-    Rc4CryptInPlace(key, user);
-  } else {
-    // Revision 3 and up undo the 20 encipherings in reverse, XOR values 19 down to 0; XOR with 0
-    // leaves the plain key.
-    for (int i = 19; i >= 0; --i) Rc4CryptInPlace(XorKey(key, i), user);
-  }
-  return user;
+  for (int n : KeyLengthsToTry(params)) {
+    const StandardSecurityParams attempt = WithKeyBytes(params, n);
+    std::string user = DecipherOwnerEntry(attempt, owner);
+    if (MatchUserPassword(attempt, user)) return user;
+  }
+  // When no length fits /U, the result is whatever the declared length gives.
+  return DecipherOwnerEntry(params, owner);
 }
 
 std::optional<std::string> CheckOwnerPassword(const StandardSecurityParams& params,
                                               std::string_view password) {
   if (params.revision >= 5) return CheckAes256OwnerPassword(params, password);
+  // Each of the two calls finds the fitting key length by itself.
   return CheckUserPassword(params, RecoverUserPassword(params, password));
 }
 
